The transfer output tests try the verbosity options unevenly. The short `-v` is not run at all, so nothing would notice if it stopped giving each record's count as `--verbose` does. Nothing checks that a quiet upload leaves the counts out. The open failure of a download and the contents of the `--log` file are checked under `-q` alone.

Please cover `-v` alongside `--verbose`, check that quiet uploads show no counts, and check the open failure and the log in a normal, a quiet and a verbose run. Verbosity should change only what standard error shows, and the tests should hold the program to that.

The table in the first test has three entries: no option, `-q` and `--verbose`. Each says whether the final progress message is expected on standard error. The per-record counts are handled separately, by a string comparison with `"--verbose"` further down the loop. The short `-v` does not appear in the table, so a broken short option would pass these tests unnoticed.

Adding `{"-v", true}` to the table as it stands would not be enough. The count check runs only when the option equals `"--verbose"`, so the `-v` run would be checked for progress but not for `] 1/3 `, `] 2/3 ` and `] 3/3 `. A `-v` that behaved exactly like a normal run would therefore still pass. The expectation about counts belongs in the table next to `progress`, so I add a `counts` field there and let the loop test `c.counts`.

The opposite check, that a run without verbose shows no counts, currently goes through the variable `normal`. It is filled in the run with no option and read later, in the `--verbose` run. That works only because of the order of the entries: if `--verbose` came first, `normal` would be empty and the check would pass without having looked at anything. It also never examines the `-q` run. With the new field, each run that expects no counts searches its own `run.errors`, so `normal` can go and the order no longer matters.

Two inputs show the difference. For `-q`, the present lines check that `ファイル受信 : 正常終了` is absent from standard error and do not look for counts. The new lines also require that `] 1/3 ` is absent. For `-v`, the present lines have no run at all. The new ones expect the final message and all three counts, including the bar `[##########--------------------] 1/3 `, which is what `--verbose` already has to show.

For the runs without counts I keep looking for `] 1/3 ` only, as the present check does. Requiring the absence of `] 3/3 ` as well would be stricter, but nothing in the present checks says that a normal run never prints a final count. I do not want to state a rule that the program may not promise. The first count is enough to tell a record-by-record listing from a normal run.

The failure test passes `-q` directly in the argument list, which is the hardest case for a message that must not be lost. It says nothing about the same failure in a normal or verbose run, though. Exit status 3, the line `result HTE_OPEN, 0 records` and both message fragments should be the same there, because the device is missing whatever the verbosity is. I run the same checks in a loop over the three verbosities. This rests on `download` accepting `-v` as it accepts `-q`, which is very probably so but is the one thing to confirm on the first run.

The log test has the same limit: its upload is always quiet. A log that followed the verbosity of standard error would be hard to spot from a single setting. In the loop, each verbosity gets its own `Folder` and its own `Sim`, because a simulated terminal plays its scenario once and is then waited for with `Finish`. A fresh folder also means that `run.log` and `LOGGED.CSV` cannot be left over from the previous round. I check the result line on standard output there too, since a log should not disturb it.

The check of an unwritable log path stays after the loop and runs once. It concerns the path and not the verbosity, so repeating it would add nothing. I also reword the comment about the records: it says "Both records", while the assertion just above it requires three lines in the file.

The two loops need the same small step, adding an option unless it is the empty string. An empty argument passed on to the program would not mean "no option", so it has to be left out. I put this into a helper, `WithVerbosity`, which inserts the option right after the command. That is where both tests place `-q` today, and it keeps the option ahead of the file name in the download. The helper's signature uses `std::vector`, so I include `<vector>` directly instead of relying on the runner header for it.

Each loop sets a `SCOPED_TRACE` with the option, so a failure names the run that caused it. The existing `ASSERT_EQ` on the line count now ends the whole log test at the first bad round. That is acceptable, because the loop over the records makes little sense without a complete file. The price is two more failed downloads and three more simulated uploads, and none of them waits for a time-out by design.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rukht_runner.h"
 
@@ -17,12 +18,21 @@
 using clitest::RukhtApart;
 using clitest::Sim;
 
+// A normal, a quiet and a verbose run.
+constexpr const char *kVerbosities[] = {"", "-q", "-v"};
+
+// The arguments with the verbosity option right after the command; none for "".
+std::vector<std::string> WithVerbosity(std::vector<std::string> arguments, const std::string &verbosity) {
+    if (!verbosity.empty()) arguments.insert(arguments.begin() + 1, verbosity);
+    return arguments;
+}
+
 TEST(TransferOutput, ResultOnStandardOutputProgressOnStandardError) {
     const struct {
         const char *verbosity;
         bool progress;
-    } cases[] = {{"", true}, {"-q", false}, {"--verbose", true}};
-    std::string normal;
+        bool counts;
+    } cases[] = {{"", true, false}, {"-q", false, false}, {"-v", true, true}, {"--verbose", true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.verbosity);
         Folder folder;
@@ -34,12 +44,12 @@
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.output, "result 0, 3 of 3 records\n");
         EXPECT_EQ(run.errors.find(u8"ファイル受信 : 正常終了") != std::string::npos, c.progress) << run.errors;
-        if (*c.verbosity == '\0') normal = run.errors;
-        if (std::string(c.verbosity) == "--verbose") {
+        if (c.counts) {
             // Every record's status on a line of its own, with its count.
             for (const char *count : {"[##########--------------------] 1/3 ", "] 2/3 ", "] 3/3 "})
                 EXPECT_NE(run.errors.find(count), std::string::npos) << count << "\n" << run.errors;
-            EXPECT_EQ(normal.find("] 1/3 "), std::string::npos) << "counts only with --verbose";
+        } else {
+            EXPECT_EQ(run.errors.find("] 1/3 "), std::string::npos) << "counts only with --verbose\n" << run.errors;
         }
     }
 }
@@ -65,11 +75,15 @@
 TEST(TransferOutput, FailureMessageGoesToStandardErrorEvenWhenQuiet) {
     Folder folder;
     clitest::WriteFile(folder.File("in.csv"), "a\r\n");
-    const Outcome run = RukhtApart({"download", "-q", "--device", "/nonexistent-rukht-tty", folder.File("in.csv")});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.output, "result HTE_OPEN, 0 records\n");
-    EXPECT_NE(run.errors.find("rukht download: failed: HTE_OPEN"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("No such file or directory"), std::string::npos) << run.errors;
+    for (const char *verbosity : kVerbosities) {
+        SCOPED_TRACE(verbosity);
+        const Outcome run = RukhtApart(WithVerbosity(
+            {"download", "--device", "/nonexistent-rukht-tty", folder.File("in.csv")}, verbosity));
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.output, "result HTE_OPEN, 0 records\n");
+        EXPECT_NE(run.errors.find("rukht download: failed: HTE_OPEN"), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find("No such file or directory"), std::string::npos) << run.errors;
+    }
 }
 
 // The terminal never answers: after --timeout seconds of silence the upload gives up, the
@@ -84,20 +98,24 @@
 }
 
 TEST(TransferOutput, LogRecordsTheRun) {
-    Folder folder;
-    Sim sim("upload=name=LOGGED");
-    const Outcome run = RukhtApart({"upload", "-q", "-d", sim.device(), "--folder", folder.path(), "--log",
-                                    folder.File("run.log")});
-    EXPECT_EQ(sim.Finish(), 0);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    const std::string log = FileText(folder.File("run.log"));
-    const std::string csv = FileText(folder.File("LOGGED.CSV"));
-    ASSERT_EQ(clitest::LineCount(csv), 3);
-    // Both records the file holds crossed the line in the log too.
-    std::istringstream lines(csv);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string code = line.substr(1, 13);  // "4901234567894",...
-        EXPECT_NE(log.find(code), std::string::npos) << code << "\n" << log;
+    for (const char *verbosity : kVerbosities) {
+        SCOPED_TRACE(verbosity);
+        Folder folder;
+        Sim sim("upload=name=LOGGED");
+        const Outcome run = RukhtApart(WithVerbosity(
+            {"upload", "-d", sim.device(), "--folder", folder.path(), "--log", folder.File("run.log")}, verbosity));
+        EXPECT_EQ(sim.Finish(), 0);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output, "result 0, 3 of 3 records\n");
+        const std::string log = FileText(folder.File("run.log"));
+        const std::string csv = FileText(folder.File("LOGGED.CSV"));
+        ASSERT_EQ(clitest::LineCount(csv), 3);
+        // Every record the file holds crossed the line in the log too.
+        std::istringstream lines(csv);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string code = line.substr(1, 13);  // "4901234567894",...
+            EXPECT_NE(log.find(code), std::string::npos) << code << "\n" << log;
+        }
     }
     const Outcome unwritable = RukhtApart({"upload", "--log", "/nonexistent-folder/run.log"});
     EXPECT_EQ(unwritable.status, 5);
